The layout checks for the memory board accept a board that no child could play. They ask that the table is on screen and clear of the home button, and that the cards lie inside the table and are wide enough. Cards lying on top of each other would still pass.

Please make the layout checks fail when two cards overlap, and apply them also to the short-pool board, to the round after Continue and after a second resize in one round. A mismatch or a pair must also be shown to leave every card where it was dealt.

Both layout tests read the corners of the home button, the table and each card, and then ask the same questions. The table must lie on the screen, beside or below the button. Each card must lie inside the table, and a card must be at least a tenth of the screen height wide. None of these questions compares one card with another, so the cards' places relative to each other are not pinned at all.

A small example shows the gap. Take a 1280 by 720 screen and a table that holds two cards in the same row, both from y 60 to y 200. The first spans x 200 to 300 and the second spans x 250 to 350. Both are inside the table, and both are 100 pixels wide where 72 are required, so the present checks pass. Yet the right half of one card covers the left half of the other. Taken to the extreme, 54 cards stacked on one spot would satisfy the fresh-board test, because that test only reads corners and never taps.

With the new check, the same two cards fail. The overlap test asks whether each box starts before the other one ends, on both axes, with half a pixel of allowance. Here 200 is less than 349.5, 250 is less than 299.5, and 60 is less than 199.5 both ways, so the boxes overlap and the expectation fails. If the second card spans x 300 to 400 instead, 300 is not less than 299.5, so neighbours that merely share an edge pass.

The half pixel is there because `worldCorners` returns float positions that come out of layout sums. Two cards with no gap between them may differ in the last digits, and a strict comparison could then report an overlap that nobody can see. Half a pixel is far above such rounding on a 2400 pixel wide screen, and far below any overlap that would matter to a finger. The containment and width checks keep the exact comparisons they have now, since I have no reason to loosen them.

The two tests spell out the same expectations separately, once with a `Screen` struct and once with the target `Vec2`. Adding a third rule to both copies would let them drift apart, and other tests would need yet more copies. I therefore put the whole set of expectations into the fixture, taking the screen size as a parameter, and let each test call it. The old expectations move over one for one. The minimum over all cards becomes a check per card, which is equally strict and has the advantage that the trace names the card that is too narrow.

Comparing every card with every earlier one is quadratic, but the hard board has 54 cards, so it means 1431 comparisons per layout. That is nothing next to building the scene. A cleverer check based on rows and columns would have to assume how card numbers map to grid cells, and the test has no need to know that. Pairwise boxes state the rule directly and survive a different numbering.

One degenerate case needs its own line. Cards with no height at the same y would not count as overlapping, because a flat box has no area to share. The present checks measure width only, so such cards would pass those as well. I require the top edge of each card to be above its bottom edge. I do not demand a minimum height, because the present tests promise a size only for the width, and a height limit would be a new rule about the design of the card.

The resize test deserves more than the shared check. Its only hard board goes from 2400 by 1080 to 1024 by 768, so the 54 cards are only ever squeezed into a narrower shape. I add the opposite direction, from 1024 by 768 to 2400 by 1080. Both end shapes are already required of a freshly dealt hard board, so the new case asks only that a resize arrives at a layout that is just as good.

That test also stops after one resize. A tablet that is turned is often turned back, and the `resize` declaration in the runner says that the next layout pass re-lays every canvas, so a second change in the same round should work like the first. I resize back to the starting screen right after the pair is made and run one frame. The board must fit again, the count must still be 1 and the lock must still be on. Only one frame has passed since the second tap, so the lock cannot have run out in that time.

Two other boards come into being by a different route, and their layout is not looked at today. The short-pool test cuts the picture list to five before the first frame and then counts pictures. The Continue branch loads the scene afresh, and its closing checks look at the deal. In both places the shared check costs one call. For the short pool I pass the runner options' own `screenSize`, so the expectation cannot disagree with the screen that the runner was given.

The last piece is about time rather than shape. In a memory game the place of a card is the information the child has to keep, so a turn that nudged cards around would spoil the game even if nothing overlapped. I record all card boxes after the deal, play a mismatch, and then play the pair using one of the mismatched cards. During both turns the boxes are compared with the recorded ones. The tolerance is again half a pixel, measured on the lower left and the upper right corner.

I sample each turn at 0.5, 0.85 and 1.5 seconds after its second tap. The first two samples should fall while faces are moving, and the last one after the lock has gone, which the test confirms before it goes on. The header of `Game5_Memory` places the animation players on the "Tapa" and "Interior" children, not on the card itself. A shake or a bounce therefore should not move the rectangle that I compare. If someone later animates the card object, this test will say so.

I considered comparing against the positions a grid formula would give, using `COLS` and `ROWS`. That would repeat the layout arithmetic inside the test, and every harmless change of a margin would break it. Comparing with the board's own first layout, together with the overlap and containment rules, pins what the player depends on and leaves spacing free.

All of this stays inside the test fixture and its tests, and no production code has to change. `UiRect`, `SceneObject` and `Vec2` already offer everything needed, including `distance` for two points. The comment at the top of the file lists what the tests cover, so it should mention the places of the cards as well.

@@ -1,5 +1,6 @@
 // Memory pairs in its scene: the deal per difficulty, the pair and mismatch timelines, the lock,
-// covers that take no click once open, and the win overlay after the last pair.
+// covers that take no click once open, the win overlay after the last pair, and a board on which
+// each card has a place of its own and keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,54 @@
         for (auto& [name, ks] : byName) out.push_back(ks);
         return out;
     }
+    // Half a pixel, for corners that come out of sums of floats.
+    static constexpr float kRounding = 0.5f;
+    // Where an object lies on the screen, in pixels with y growing upwards.
+    struct Box {
+        Vec2 min, max;
+        bool holds(const Box& o) const {
+            return o.min.x >= min.x && o.max.x <= max.x && o.min.y >= min.y && o.max.y <= max.y;
+        }
+        // Boxes that only share an edge do not overlap.
+        bool overlaps(const Box& o) const {
+            return min.x < o.max.x - kRounding && o.min.x < max.x - kRounding &&
+                   min.y < o.max.y - kRounding && o.min.y < max.y - kRounding;
+        }
+        bool sameAs(const Box& o) const {
+            return distance(min, o.min) <= kRounding && distance(max, o.max) <= kRounding;
+        }
+    };
+    static Box boxOf(const SceneObject* o) {
+        // Corner 0 is the lower left and corner 2 the upper right.
+        const auto c = o->rect()->worldCorners();
+        return {c[0], c[2]};
+    }
+    std::vector<Box> cardBoxes() const {
+        std::vector<Box> out;
+        for (const SceneObject* c : game->cartas()) out.push_back(boxOf(c));
+        return out;
+    }
+    // The table is on a screen of this size and beside or below the home button; the cards lie on
+    // the table, none over another, each wide enough for a small finger.
+    void expectBoardFits(Vec2 screen) const {
+        const Box home = boxOf(runner->find("Canvas/Home"));
+        const Box table = boxOf(runner->find("Canvas/PlayArea/Mesa"));
+        EXPECT_GE(table.min.x, 0);
+        EXPECT_GE(table.min.y, 0);
+        EXPECT_LE(table.max.x, screen.x);
+        EXPECT_LE(table.max.y, screen.y);
+        EXPECT_TRUE(table.min.x >= home.max.x || table.max.y <= home.min.y);
+        const std::vector<Box> cards = cardBoxes();
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            EXPECT_TRUE(table.holds(cards[i]));
+            // At least a tenth of the screen height, even on hard.
+            EXPECT_GE(cards[i].max.x - cards[i].min.x, screen.y / 10);
+            EXPECT_GT(cards[i].max.y, cards[i].min.y);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(cards[i].overlaps(cards[j])) << "lies over card " << j;
+        }
+    }
     // Runs frames until `t` seconds after `from`.
     void until(double from, double t) { run.runUntil(from + t); }
     // Seconds from `from` to the play; a non-null `volume` also receives how loud it was.
@@ -131,34 +180,12 @@
 }
 
 TEST_F(Game5MemoryTest, BoardFitsEveryScreenShapeClearOfTheHomeButton) {
-    struct Screen {
-        float w, h;
-    };
-    for (const Screen screen : {Screen{1024, 768}, Screen{1280, 720}, Screen{2400, 1080}}) {
+    for (const Vec2 screen : {Vec2{1024, 768}, Vec2{1280, 720}, Vec2{2400, 1080}}) {
         for (const int dificultad : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message()
-                         << screen.w << "x" << screen.h << " DIFICULTAD " << dificultad);
-            start(dificultad, 7, {screen.w, screen.h});
-            // Corner 0 is the lower left and corner 2 the upper right, in pixels with y growing
-            // upwards. "Below the button" is therefore the table's top edge at or under the
-            // button's bottom edge.
-            const auto home = runner->find("Canvas/Home")->rect()->worldCorners();
-            const auto table = runner->find("Canvas/PlayArea/Mesa")->rect()->worldCorners();
-            // The table (and so every card on it) is on screen and beside or below the button.
-            EXPECT_GE(table[0].x, 0);
-            EXPECT_GE(table[0].y, 0);
-            EXPECT_LE(table[2].x, screen.w);
-            EXPECT_LE(table[2].y, screen.h);
-            EXPECT_TRUE(table[0].x >= home[2].x || table[2].y <= home[0].y);
-            float smallest = 1e9f;
-            for (SceneObject* c : game->cartas()) {
-                const auto k = c->rect()->worldCorners();
-                EXPECT_TRUE(k[0].x >= table[0].x && k[2].x <= table[2].x && k[0].y >= table[0].y &&
-                            k[2].y <= table[2].y);
-                smallest = std::min(smallest, k[2].x - k[0].x);
-            }
-            // Cards a small finger can hit: at least a tenth of the screen height, even on hard.
-            EXPECT_GE(smallest, screen.h / 10);
+                         << screen.x << "x" << screen.y << " DIFICULTAD " << dificultad);
+            start(dificultad, 7, screen);
+            expectBoardFits(screen);
         }
     }
 }
@@ -175,7 +202,8 @@
     const Case cases[] = {{3, {2400, 1080}, {1024, 768}},
                           {1, {1280, 720}, {800, 600}},
                           {1, {1280, 720}, {960, 720}},
-                          {2, {1024, 768}, {1600, 720}}};
+                          {2, {1024, 768}, {1600, 720}},
+                          {3, {1024, 768}, {2400, 1080}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "x" << c.from.y << " -> " << c.to.x << "x"
                                         << c.to.y << " DIFICULTAD " << c.dificultad);
@@ -187,24 +215,44 @@
         runner->resize(c.to);
         // One frame is all the board gets to lay itself out again before its corners are read.
         runner->frame();
-        const auto home = runner->find("Canvas/Home")->rect()->worldCorners();
-        const auto table = runner->find("Canvas/PlayArea/Mesa")->rect()->worldCorners();
-        EXPECT_GE(table[0].x, 0);
-        EXPECT_GE(table[0].y, 0);
-        EXPECT_LE(table[2].x, c.to.x);
-        EXPECT_LE(table[2].y, c.to.y);
-        EXPECT_TRUE(table[0].x >= home[2].x || table[2].y <= home[0].y);
-        for (SceneObject* k : game->cartas()) {
-            const auto r = k->rect()->worldCorners();
-            EXPECT_TRUE(r[0].x >= table[0].x && r[2].x <= table[2].x && r[0].y >= table[0].y &&
-                        r[2].y <= table[2].y);
-            // Measured against the new height: 60 pixels after the change to 800 × 600.
-            EXPECT_GE(r[2].x - r[0].x, c.to.y / 10);
-        }
+        expectBoardFits(c.to);
         // The game goes on: the turn's second card still makes the pair.
         tap(p.b);
         // Counted right after the tap. Had the resize dealt again or dropped the open card, p.b
         // would only have been the first card of a turn.
+        EXPECT_EQ(game->aciertos(), 1);
+        // Turned back while the pair's lock is on: the board follows a second time, and neither
+        // the count nor the lock is touched.
+        runner->resize(c.from);
+        runner->frame();
+        expectBoardFits(c.from);
+        EXPECT_EQ(game->aciertos(), 1);
+        EXPECT_TRUE(game->stopGame());
+    }
+}
+
+// The child remembers a picture by where it lies, so a turn must leave every card in its place.
+TEST_F(Game5MemoryTest, CardsKeepTheirPlacesThroughAMismatchAndAPair) {
+    for (const int dificultad : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "DIFICULTAD " << dificultad);
+        start(dificultad);
+        const std::vector<Box> dealt = cardBoxes();
+        const Pick p = pick();
+        // The mismatch comes first; its card p.a then makes the pair.
+        for (const int second : {p.other, p.b}) {
+            tap(p.a);
+            tap(second);
+            const double t0 = runner->world().time();
+            // Twice while the faces move, and once after the lock is off.
+            for (const double at : {0.5, 0.85, 1.5}) {
+                until(t0, at);
+                const std::vector<Box> current = cardBoxes();
+                ASSERT_EQ(current.size(), dealt.size());
+                for (size_t k = 0; k < dealt.size(); ++k)
+                    EXPECT_TRUE(current[k].sameAs(dealt[k])) << "card " << k << " at " << at;
+            }
+            ASSERT_FALSE(game->stopGame());
+        }
         EXPECT_EQ(game->aciertos(), 1);
     }
 }
@@ -279,6 +327,8 @@
     // Two cards per picture is impossible here. Even counts, such as 12, 12, 10, 10 and 10, still
     // leave a partner for each card.
     for (const auto& [name, n] : seen) EXPECT_EQ(n % 2, 0) << name;
+    // Repeated pictures still lie on separate cards.
+    expectBoardFits(o.screenSize);
 }
 
 TEST_F(Game5MemoryTest, PairTimelineSoundAndBounceAtPointEightLockOffAtOne) {
@@ -526,6 +576,8 @@
         // The new round must be shuffled again: the same 20 pictures in the same places would let
         // the child repeat the last round from memory.
         EXPECT_NE(secondDeal, firstDeal);
+        // The reloaded scene lays its board out as well as the first one did.
+        expectBoardFits({1280, 720});
     }
 }
 
